The test that stops a search, once by Escape and once by the progress box, spells out the same expectations twice, and its status bar check reports only true or false when it fails. State what a stopped search must look like once, for both ways of stopping. A failure should say which way was in use and what the status bar showed. Keep every present check.

StopAndEscapeKeepTheRowsSoFarAndTheWindow runs the same scenario on two windows. The first has escapeAfter set to 1, and the second, boxed, gets its ports from StoppingPorts. Both parts call ButtonSearchClick, expect Searching() to be false, expect the message of StatusBar1 to contain kStopped, and expect the window to be visible. The only differences are how the search is stopped and how many rows remain. With two copies, anyone who adds a further expectation about a stopped search has to remember both, and a reader has to compare them to learn that they mean the same thing.

The status bar check is also weak when it fails. It is EXPECT_TRUE around contains(stopped), so gtest reports that the expression was false but not what the status bar said. An empty message and a plain hit count would look identical in the log, although they point to different faults.

I put the common part into a fixture method, searchUntilStopped, next to settle, which already combines driving the window with a check. It presses search and then makes the three checks, so each half of the test keeps only its own setup and its own row count. A method that held just the checks would work too, but the click always comes directly before them, so leaving it outside would keep a pair of lines duplicated for no benefit. I leave the row counts in the test because they really differ: exactly 1 row after Escape, and more than 0 but fewer than 8 after the progress box. Passing them in as bounds would hide that difference behind arguments.

Moving checks into a shared method has one cost: a failure then points to a line inside the method, which is the same for both windows. The method therefore takes a short description of what stops the search and puts it in a SCOPED_TRACE. Suppose the second window's status bar showed only a count such as "3件". Today the log names the contains expression and says that it was false. With the method, the log also carries "stopped by the progress box" and the text "3件" itself. When the message does contain kStopped, both forms pass in the same way, so the test accepts exactly what it accepts now.

The order matters in one place: stopping.window has to point at boxed before the search starts, because StoppingPorts probably looks for the progress box through that pointer. The assignment stays ahead of the call. The visibility check now runs before the row counts instead of after them, which is harmless because reading either does not alter the window. The checks stay EXPECT, so a failure in the first half still lets the second half run. The local stopped string is no longer needed, and the comment about the window staying open belongs with the shared checks. No new test is called for, since the two existing halves exercise the method in both situations.

@@ -118,6 +118,20 @@
         ASSERT_FALSE(window.CheckingFiles());
     }
 
+    // Presses search on a window whose ports stop it, and checks what every stopped search has in
+    // common: it has ended, the status bar says that it was stopped, and the window stays open.
+    // `by` names what stops it, so a failure tells which search it belongs to.
+    void searchUntilStopped(SearchWindow& window, const char* by)
+    {
+        SCOPED_TRACE(std::string("stopped by ") + by);
+        window.ButtonSearchClick();
+        EXPECT_FALSE(window.Searching());
+        const QString message = Find<QStatusBar>(&window, "StatusBar1")->currentMessage();
+        EXPECT_TRUE(message.contains(QString::fromUtf8(search::texts::kStopped)))
+            << "status bar: " << message.toStdString();
+        EXPECT_TRUE(window.isVisible());
+    }
+
     storage::AppGlobals globals;
     ScriptedPorts ports;
     DetailOpener opener;
@@ -313,16 +327,12 @@
         addProject(p, "p" + std::to_string(p));
         addDrawing(p, 1, "d");
     }
-    const QString stopped = QString::fromUtf8(search::texts::kStopped);
 
     std::unique_ptr<SearchWindow> window = open();
     ports.escapeAfter = 1;  // once the first project is read
-    window->ButtonSearchClick();
-    EXPECT_FALSE(window->Searching());
-    // Only the first project's row is kept, and the window stays open.
+    searchUntilStopped(*window, "Escape");
+    // Only the first project's row is kept.
     EXPECT_EQ(window->model()->rowCount(), 1);
-    EXPECT_TRUE(Find<QStatusBar>(window.get(), "StatusBar1")->currentMessage().contains(stopped));
-    EXPECT_TRUE(window->isVisible());
 
     StoppingPorts stopping;
     widgets::ScreenContext slow{db, globals, stopping, &opener, &output};
@@ -330,11 +340,8 @@
     SearchWindow boxed(slow);
     boxed.show();
     stopping.window = &boxed;
-    boxed.ButtonSearchClick();
-    EXPECT_FALSE(boxed.Searching());
+    searchUntilStopped(boxed, "the progress box");
     // Some projects were read before the cancel, but not all eight.
     EXPECT_GT(boxed.model()->rowCount(), 0);
     EXPECT_LT(boxed.model()->rowCount(), 8);
-    EXPECT_TRUE(Find<QStatusBar>(&boxed, "StatusBar1")->currentMessage().contains(stopped));
-    EXPECT_TRUE(boxed.isVisible());
 }
